Recovering a file after a killed in-place change holds whole contents in memory. Checking whether a marked file is whole loads all of it just to compute a checksum, and checking the undo copy loads the copy and then duplicates its contents. For a large file this costs a multiple of its size. Recovery and the whole-contents check should need a small, fixed amount of memory whatever the file's size, with the same checksums and acceptance rules. If the undo copy stops reading back as it was checked during a restore, recovery must fail with errno set and leave the mark and the copy in place.

The cost comes from one helper, the local `pread_all`, which resizes a string to the size of the file and fills it with one read. `holds_whole` calls it to get `text`, passes `text` to `checksum`, and then needs only the resulting number. The contents are in memory only because `checksum` accepts a single `string_view`.

The undo copy is worse. `read_undo_copy` reads the header and the contents together into `record`, then builds `old_text` with `record.substr(sizeof header)`, so both strings are alive at once. `old_text` belongs to `FoundUndo`, so it also stays in memory while `recover_in_place` runs `holds_whole` on the file itself. If the file turns out to be whole, those old contents are never written anywhere.

Take old contents of 100,003 bytes. `UndoHeader` is 56 bytes, so `record` is 100,059 bytes, `old_text` is another 100,003, and the peak is about 200 kB. That is harmless at this size, but the only cap is `kMaxTextBytes + sizeof(UndoHeader)`, which is about 4 GiB. Old contents of 1 GiB need over 2 GiB for a moment, in a path that runs precisely when an earlier process has been killed, possibly for lack of memory.

The checksum can be computed incrementally without changing its value. It mixes the total size in first, then consumes 8-byte words, then mixes in a tail of fewer than eight bytes. The size is known from `fstat` before any byte is read, so a small accumulator can take it in its constructor. The one requirement is that every part except the last is a whole number of words. I use parts of 64 KiB and state the requirement in a `static_assert`.

The values must be identical because marks and undo copies already on disk carry sums from the present function. I therefore make `checksum` itself a thin use of the accumulator, so that there is one algorithm and not two that could drift apart. For the 100,003 bytes, the present loop consumes 12,500 words and a 3-byte tail. In parts, the first 65,536 bytes give 8,192 words and the remaining 34,467 give 4,308 words and the same 3-byte tail. The sequence of mixing steps is the same, and so is the result.

Reading in parts goes into one function, `read_parts`, which hands each part and its position to a callable. It keeps the present size limit and the `EFBIG` error. I apply the limit to offset plus size, so that for the undo copy it still covers the header and the contents together, as it does now when the whole record is read. Empty contents simply produce no parts, and the checksum is then finished from the size and a zero tail.

The check of the undo copy becomes a yes-or-no question, so `is_undo_copy` replaces `read_undo_copy`. It reads the header alone and compares the magic, nonce, inode, size and sum as before. The contents are read only if all of those match. The conditions for accepting a copy stay the same, but a copy with a foreign nonce is now rejected after 56 bytes instead of after a full read.

`FoundUndo` then has to carry something other than the text. I let it keep the checked descriptor instead of opening the name again later, because a second lookup by name could lead to a different file from the one that was checked. The descriptor moves into `FoundUndo` only on success, so a rejected copy is still closed at the end of its loop iteration. The accepted one stays open past the final `unlinkat`, which POSIX allows, and it is closed when `found` goes out of scope.

The restore also needs the work that surrounds the write in `overwrite`: saving the capability attribute, truncating, putting back the set-ID bits, and the final `fsync`. Copying that sequence for the streamed case would leave two versions of a delicate order of calls. I move it into `overwrite_with`, which takes the size and a callable that does the writing. `overwrite` keeps its signature and passes a single `pwrite_all`, so the code that makes in-place changes, which calls it with the new text and again with the old text to undo, gets the same sequence of calls.

I considered mapping the files with `mmap` instead, which would also avoid the large strings. It does not fit here: the store reaches the operating system only through `FileSystem`, which has no such method, and a read error on a mapping arrives as a signal instead of an errno. `copy_file_range` has the first problem too, and it would not let me sum the bytes on their way through.

Streaming does change one thing. Today the checked bytes are already in memory when the first write happens; now the copy is read a second time during the restore. That second read can fail or return different bytes. So `restore` sums the parts again as it writes them and compares the result with `mark.old_sum` before the truncation and the `fsync`. A mismatch gives `EIO`, and a failed read or write keeps its own errno.

A failure at that point is no worse than the starting state. The restore runs only when the file holds neither the old nor the new contents, and `recover_in_place` returns before it removes the mark or the undo copy. The next attempt finds both and starts again from the beginning. Set-ID bits or capabilities that the kernel cleared during the partial write are not put back on that path, which is also what happens today when `pwrite_all` fails midway.

For the example file, the restore reads the copy at offsets 56 and 65,592 and writes to the file at offsets 0 and 65,536. It then truncates if the half-written file was longer than 100,003 bytes. At no point does it hold more than 65,536 bytes of contents, where the present code holds the complete old text during the write. The price is an extra pass over the undo copy, and only in the rare case where a restore is actually needed.

Tests should pin the checksum against recorded values for sizes around the boundaries: 0, 7, 8, 65,535, 65,536, 65,537 and a few parts with an odd tail. Recovery should be run with old contents longer than one part, both when the half-written file is longer and when it is shorter. A `FileSystem` that fails a `pread` or alters a byte on the second pass over the copy should show that recovery returns false, that the mark and the copy remain, and that a later run with a sound file system succeeds. The same substitute can record the largest `pread` size to confirm the memory bound. Any existing test that injects a failure by counting `pread` calls has to be checked, because the number of reads changes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,14 +15,66 @@
 
 namespace {
 
-// The first `size` bytes of `fd`; false when it holds fewer.
-bool pread_all(FileSystem& fs, int fd, uint64_t size, std::string& out) {
-  if (size > kMaxTextBytes + sizeof(UndoHeader)) {
+// The most bytes of a file's contents that recovery holds in memory at once.
+constexpr size_t kPartSize = 64 * 1024;
+static_assert(kPartSize % sizeof(uint64_t) == 0, "only the last part may end within a word");
+
+// checksum() of contents that come a part at a time, their whole size told first. Every part but
+// the last is a whole number of 8-byte words.
+class RunningChecksum {
+ public:
+  explicit RunningChecksum(uint64_t size) : h_(0x9e3779b97f4a7c15ull ^ size) {}
+
+  void add(std::string_view part) {
+    size_t i = 0;
+    for (; i + 8 <= part.size(); i += 8) {
+      uint64_t word;
+      std::memcpy(&word, part.data() + i, 8);
+      h_ = (h_ ^ word) * 0xff51afd7ed558ccdull;
+      h_ ^= h_ >> 32;
+    }
+    if (i < part.size()) std::memcpy(&tail_, part.data() + i, part.size() - i);
+  }
+
+  uint64_t finish() const {
+    const uint64_t h = (h_ ^ tail_) * 0xc4ceb9fe1a85ec53ull;
+    return h ^ (h >> 29);
+  }
+
+ private:
+  uint64_t h_;
+  uint64_t tail_ = 0;  // the last bytes, fewer than a word
+};
+
+// Gives the `size` bytes of `fd` from `offset` on to `take`, in order and at most kPartSize at a
+// time, each part with its position among them. False with errno set when `fd` holds fewer, or
+// when `take` returns false.
+template <typename Take>
+bool read_parts(FileSystem& fs, int fd, uint64_t offset, uint64_t size, Take take) {
+  if (offset + size > kMaxTextBytes + sizeof(UndoHeader)) {
     errno = EFBIG;
     return false;
   }
-  out.resize(static_cast<size_t>(size));
-  return fs.pread_all(fd, out.data(), out.size(), 0);
+  std::string part;
+  for (uint64_t done = 0; done < size; done += part.size()) {
+    part.resize(static_cast<size_t>(std::min<uint64_t>(size - done, kPartSize)));
+    if (!fs.pread_all(fd, part.data(), part.size(), static_cast<off_t>(offset + done))) {
+      return false;
+    }
+    if (!take(std::string_view(part), done)) return false;
+  }
+  return true;
+}
+
+// The checksum of the `size` bytes of `fd` from `offset` on; false when it holds fewer.
+bool checksum_of(FileSystem& fs, int fd, uint64_t offset, uint64_t size, uint64_t& sum) {
+  RunningChecksum running(size);
+  const bool read = read_parts(fs, fd, offset, size, [&](std::string_view part, uint64_t) {
+    running.add(part);
+    return true;
+  });
+  if (read) sum = running.finish();
+  return read;
 }
 
 // The mark on `fd`, if it bears one, and the path of the undo copy it names (empty where the
@@ -42,9 +95,8 @@
   if (fs.fstat(fd, &st) != 0) return false;
   const auto size = static_cast<uint64_t>(st.st_size);
   if (size != mark.old_size && size != mark.new_size) return false;
-  std::string text;
-  if (!pread_all(fs, fd, size, text)) return false;
-  const uint64_t sum = checksum(text);
+  uint64_t sum = 0;
+  if (!checksum_of(fs, fd, 0, size, sum)) return false;
   return (size == mark.old_size && sum == mark.old_sum) ||
          (size == mark.new_size && sum == mark.new_sum);
 }
@@ -58,10 +110,9 @@
   return S_ISREG(st.st_mode) && (!mark || st.st_ino == mark->undo_inode);
 }
 
-// The old contents kept in the undo copy open as `copy`, if it is the one `mark` names, written
-// by the mark's writer for the file of status `file`.
-bool read_undo_copy(FileSystem& fs, int copy, const InPlaceMark& mark, const struct stat& file,
-                    std::string& old_text) {
+// Whether the file open as `copy` is the undo copy `mark` names, written by the mark's writer for
+// the file of status `file`, and keeps the old contents whole.
+bool is_undo_copy(FileSystem& fs, int copy, const InPlaceMark& mark, const struct stat& file) {
   struct stat st;
   if (fs.fstat(copy, &st) != 0) return false;
   // Device numbers may change from one boot to the next (a loop device, a subvolume, disks found
@@ -72,25 +123,23 @@
       static_cast<uint64_t>(st.st_size) != sizeof(UndoHeader) + mark.old_size) {
     return false;
   }
-  std::string record;
-  if (!pread_all(fs, copy, static_cast<uint64_t>(st.st_size), record)) return false;
   UndoHeader header;
-  std::memcpy(&header, record.data(), sizeof header);
-  old_text = record.substr(sizeof header);
+  if (!fs.pread_all(copy, &header, sizeof header, 0)) return false;
+  uint64_t sum = 0;
   return std::memcmp(header.magic, kUndoMagic, sizeof kUndoMagic) == 0 &&
          std::memcmp(header.nonce, mark.nonce, sizeof mark.nonce) == 0 &&
          header.file_inode == file.st_ino &&
          header.size == mark.old_size && header.sum == mark.old_sum &&
-         checksum(old_text) == mark.old_sum;
-}
-
-// An undo copy that was found and checked: its folder and name there, and what it keeps.
+         checksum_of(fs, copy, sizeof header, mark.old_size, sum) && sum == mark.old_sum;
+}
+
+// An undo copy that was found and checked: its folder and name there, and the copy itself, open.
 struct FoundUndo {
-  explicit FoundUndo(FileSystem& fs) : other_folder(fs, -1) {}
+  explicit FoundUndo(FileSystem& fs) : other_folder(fs, -1), copy(fs, -1) {}
   int folder = -1;
   Fd other_folder;  // the writer's folder, when it is not the caller's
   std::string name;
-  std::string old_text;
+  Fd copy;  // the very file that was checked, so that its name is not looked up again
 };
 
 // Looks for the undo copy `mark` names beside the file under the caller's name for it (in `dir`,
@@ -113,7 +162,10 @@
     if (found.folder < 0 || !is_plain_file(fs, found.folder, found.name, &mark)) continue;
     Fd copy(fs, fs.openat(found.folder, found.name.c_str(),
                           O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (copy.ok() && read_undo_copy(fs, copy.get(), mark, file, found.old_text)) return true;
+    if (copy.ok() && is_undo_copy(fs, copy.get(), mark, file)) {
+      found.copy.assign(copy.release());
+      return true;
+    }
   }
   return false;
 }
@@ -161,33 +213,16 @@
   }
 }
 
-}  // namespace
-
-
-uint64_t checksum(std::string_view data) {
-  uint64_t h = 0x9e3779b97f4a7c15ull ^ data.size();
-  size_t i = 0;
-  for (; i + 8 <= data.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, data.data() + i, 8);
-    h = (h ^ word) * 0xff51afd7ed558ccdull;
-    h ^= h >> 32;
-  }
-  uint64_t tail = 0;
-  if (i < data.size()) std::memcpy(&tail, data.data() + i, data.size() - i);
-  h = (h ^ tail) * 0xc4ceb9fe1a85ec53ull;
-  return h ^ (h >> 29);
-}
-
-
-
-bool overwrite(FileSystem& fs, int fd, std::string_view text, off_t old_size, mode_t mode) {
+// overwrite() with contents of `size` bytes that `write` writes from the start of `fd` on (false
+// with errno set when it could not).
+template <typename Write>
+bool overwrite_with(FileSystem& fs, int fd, uint64_t size, off_t old_size, mode_t mode,
+                    Write write) {
   char capability[64];
   const ssize_t capability_size = fs.fgetxattr(fd, kCapability, capability, sizeof capability);
   if (capability_size < 0 && errno != ENODATA && errno != ENOTSUP) return false;
-  if (!fs.pwrite_all(fd, text, 0)) return false;
-  if (static_cast<off_t>(text.size()) < old_size &&
-      fs.ftruncate(fd, static_cast<off_t>(text.size())) != 0) {
+  if (!write()) return false;
+  if (static_cast<off_t>(size) < old_size && fs.ftruncate(fd, static_cast<off_t>(size)) != 0) {
     return false;
   }
   keep_mode(fs, fd, mode);
@@ -196,6 +231,40 @@
     return false;
   }
   return fs.fsync(fd) == 0;  // final: a failed sync is never retried
+}
+
+// Writes the old contents kept in the undo copy open as `copy` over the file `fd` of status `file`.
+// They are read again for this, so they are summed again too: EIO when they are no longer the ones
+// that were checked.
+bool restore(FileSystem& fs, int fd, int copy, const InPlaceMark& mark, const struct stat& file) {
+  return overwrite_with(fs, fd, mark.old_size, file.st_size, file.st_mode, [&] {
+    RunningChecksum sum(mark.old_size);
+    const bool written = read_parts(fs, copy, sizeof(UndoHeader), mark.old_size,
+                                    [&](std::string_view part, uint64_t position) {
+                                      sum.add(part);
+                                      return fs.pwrite_all(fd, part, static_cast<off_t>(position));
+                                    });
+    if (!written) return false;
+    if (sum.finish() == mark.old_sum) return true;
+    errno = EIO;
+    return false;
+  });
+}
+
+}  // namespace
+
+
+uint64_t checksum(std::string_view data) {
+  RunningChecksum sum(data.size());
+  sum.add(data);
+  return sum.finish();
+}
+
+
+
+bool overwrite(FileSystem& fs, int fd, std::string_view text, off_t old_size, mode_t mode) {
+  return overwrite_with(fs, fd, text.size(), old_size, mode,
+                        [&] { return fs.pwrite_all(fd, text, 0); });
 }
 
 bool recover_in_place(FileSystem& fs, int dir, const std::string& name, int fd) {
@@ -215,7 +284,8 @@
       errno = EIO;
       return false;
     }
-    if (!overwrite(fs, fd, found.old_text, file.st_size, file.st_mode)) return false;
+    // On failure the mark and the undo copy stay, for the next recovery to start again from.
+    if (!restore(fs, fd, found.copy.get(), mark, file)) return false;
   }
   ErrnoKeeper keep;
   fs.fremovexattr(fd, kInPlaceMark);
